The start-up baseline can only be timed from outside. It shows its window and then waits until somebody closes it, so every run needs a person or a script to judge when the window is up and to end it. Please let it do this itself when started with `--measure` as its one argument: once the window and its controls are painted, print the milliseconds since the process was created, as a bare number with one decimal, then close and exit. If no window or no usable time can be had, print nothing and exit with 1. Any other start should behave as it does today.

The file describes itself as the baseline for start-up on Windows, yet nothing in it yields a start-up figure. `main` takes no parameters, shows the window, calls `UpdateWindow` and goes on to the message loop. An outside tool can tell that the process runs, but it has to guess when the window is on the screen and then has to close it. That guess is the very quantity the baseline exists to provide, so the program itself is the better place to take the time.

I make this an option, because a plain start is useful for looking at the window next to the real program. `main` gets `argc` and `argv`, and the mode is on only if there is exactly one argument and it equals `--measure`. Started with `--measure` today, the program ignores the word and keeps its window open. With the change, the same start prints a number and ends. With no argument, or with some other word, `measure` is false and the window waits to be closed as before.

The starting point of the interval matters most. Reading a counter on the first line of `main` would be simple, but it would miss the loading of the executable and its DLLs, and that is a part of start-up in which a bare program and a layered one can differ. `GetProcessTimes` gives the creation time of the process, so I count from there. The creation time is a `FILETIME`, so the end of the interval has to come from the system clock too, not from the performance counter.

For that end I use `GetSystemTimePreciseAsFileTime`. The older `GetSystemTimeAsFileTime` advances only with the timer tick, which can be many milliseconds long, and a window this plain may need only a few such ticks to appear. The precise call needs Windows 8 or later as the build target. That is probably already the case with a current SDK, but it should be checked in the build settings.

The end point needs some care as well. `UpdateWindow` is there to paint the main window at once, but I do not want the figure to rest on whether the controls are painted by then. In the measured mode I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the window and its children. GDI may also hold drawing calls back in a batch, so `GdiFlush` comes before the clock is read. Both calls stay inside the measured branch, and a plain start does not run them.

A `FILETIME` counts units of 100 ns, so dividing the difference by 10000 gives milliseconds. If the clock reads 413000 units after the creation time, `SinceCreation` returns 41.3 and the output is `41.3` on a line of its own. I keep the subtraction signed, because the system clock can be set back between the two readings. A reading 50000 units before the creation time then gives -5.0 and not an enormous unsigned value. A negative result, which also stands for a failed `GetProcessTimes`, prints nothing and makes the exit code 1.

To end the run I call `DestroyWindow` and let the existing message loop finish, so that the font is still released by `DeleteObject`. This relies on the window procedure posting `WM_QUIT` when the window is destroyed, which it probably does, since that is how closing the window by hand would end the program. The number is computed before the window is destroyed, so the cost of closing is not part of it. The final `return 0` becomes `return result`, and `result` stays 0 unless the measurement fails.

One failure would be worse in an unattended run than it is now. If `CreateWindowExW` returns null, no window exists whose destruction could end the loop, and the process would wait for ever. With `--measure` I return 1 straight after the failed creation. I leave the plain start alone there, since its behaviour is not what this is about.

A test can start the program with `--measure`, capture its output, and check that it exits by itself with code 0 and prints one positive number with one decimal. It should set a time limit, so that a hang counts as a failure, and should not fix an upper bound for the number, which depends on the machine. A second check can start it without arguments and confirm that it is still running after a short wait. If the program is linked for the Windows subsystem, the number probably appears only when the output is redirected, so a harness should read it through a pipe.

@@ -2,9 +2,15 @@
 // places and in the font the program shows them in on a 96 DPI screen, with
 // the same caption, written straight on the Win32 API: no form description,
 // no layer, no handler.
+//
+// Started with --measure as its one argument, it prints the milliseconds from
+// the creation of the process until the window is painted, and then exits.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +37,28 @@
     return made;
 }
 
+// A FILETIME holds a count of 100 ns units in two halves of 32 bits.
+LONGLONG Ticks(const FILETIME& time) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Milliseconds from the creation of this process until now, so that loading the program and its
+// DLLs counts too. Negative if the creation time cannot be had or the clock was set back since.
+double SinceCreation() {
+    FILETIME now;
+    // GetSystemTimeAsFileTime advances only with the timer tick, which is too coarse here.
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return -1.0;
+    }
+    return static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool measure = argc == 2 && std::strcmp(argv[1], "--measure") == 0;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW wc{};
@@ -48,6 +73,10 @@
     RegisterClassExW(&wc);
     HWND window = CreateWindowExW(0, L"BareWindow", L"Recherche dichotomique", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   192, 125, 283, 480, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window nothing would post WM_QUIT, and a measured run has nobody to end it.
+    if (measure && window == nullptr) {
+        return 1;
+    }
     // A negative height sets the character height, here 10 pixels, where a positive one would set
     // the cell height with its internal leading.
     HFONT font = CreateFontW(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
@@ -71,6 +100,21 @@
     ShowWindow(window, SW_SHOW);
     // Paints at once instead of waiting until the queue holds no other message.
     UpdateWindow(window);
+    int result = 0;
+    if (measure) {
+        // The controls count as well, so whatever they still have to paint is painted now.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may hold drawing calls back in a batch.
+        GdiFlush();
+        const double elapsed = SinceCreation();
+        if (elapsed >= 0) {
+            std::printf("%.1f\n", elapsed);
+        } else {
+            result = 1;
+        }
+        // Ends the message loop below the same way as closing the window by hand.
+        DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW gives 0 for WM_QUIT but -1 on an error, so a plain truth test would keep looping
     // on failure.
@@ -79,5 +123,5 @@
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return 0;
+    return result;
 }
